In the external-sensors dialog, applying a logger means picking its folder, file pattern, interval, port and start state out of the form and passing them on as loose arguments, in a different order for the database row than for the control sentence. Most of them are plain strings, so a swapped pair would compile and store one thing while telling the logger another. Rework the apply steps so that each logger's form values are gathered once and its row or "gui.ini" keys, its port token where it has one, and its sentence draw on them. What is stored, sent and reported must stay the same.

The apply steps of this dialog do the same job for six loggers: take the operator's values, store them, and tell the logger with a sentence. ATH, PPP, RTCM and GRH go into database rows, while VT Binary and SPO go into "gui.ini". The values are the same in kind everywhere: a start state, a folder, a file pattern, an interval and, for some loggers, a source port. The code has no single place where these values belong together, although they describe one logger.

The awkwardness shows in the helper signatures. fillRow takes the folder, the file bytes, the interval and then the start state. The local loggerSentence takes the start state first, then folder, pattern, interval and port. storeIniLogger takes the start state, folder, pattern, interval and port, with the pattern as bytes. Folder, interval and port are all QString, so a call that swaps two of them compiles without a warning, and only the stored row or the receiver would show the mistake.

The apply steps also read the form more than once for one logger. In applyGyrolaneLoggers the text of lineEditGyrRtcm goes to fillRow and is read again for the sentences, and lineEditGyrRtcmPort is read for the token and again inside the loop over the two RTCM loggers. The comment on bRtcm says that the start state is read once so that everything agrees, but that care does not extend to the folder and the port. Nothing goes wrong today, because nothing alters the fields between the two reads, yet the agreement depends on each call naming the right widget every time.

The type I need already exists. SLoggerSetting, which the sentence builder takes, has bLog, strFolder, strPattern, strInterval and strPort. The local loggerSentence does nothing with its five loose values except put them into such a struct. So I build the struct at the start, from the widgets, and hand it to the row, the keys and the sentence. A new struct of my own would only duplicate this one.

I add settingOf, which takes the check box, the folder field, the pattern text, the interval field and an optional port field, and returns the filled setting. Its line edits could still be given in the wrong order, but that choice is now made once per logger instead of separately for storing and for sending. If someone does mix them up, the stored value and the sentence are at least wrong in the same way, which is easier to notice than two halves that disagree.

The local overload of loggerSentence becomes sentenceOf. It keeps its one real task: it logs the error text from the builder and returns the sentence that came with it. With a different name, the comment explaining that the call does not recurse is no longer needed. Returning the sentence even when there is an error has to stay, because the existing comments say that a refused stored value stops the logger, and the stop sentence still has to go out.

The file name needs care. The rows store it as the raw bytes read at loading, while the sentence needs it as text. If I filled szFileValue from strPattern, a name that is not valid in the local encoding would change on the way. With a UTF-8 local encoding, a single byte 0xFF decodes to the replacement character, and encoding that again gives three bytes. So fillRow keeps its separate baFile argument, and its comment says why. The apply steps still decode with fromLocal8Bit for the sentence, as they do now.

For VT Binary and SPO the pattern is decoded with fromLatin1, which today happens inside storeIniLogger. That conversion moves to applyVtbLogger and applySpoLogger, where the setting is built, so storeIniLogger needs only the group, the logger and the setting. The comment on the fixed patterns names storeIniLogger as the place of the conversion, so it has to be corrected too. The group names and the keys "Interval", "Started", "Port" and "Folder" keep their spelling and order, since the stored file depends on them.

The four database loggers also repeat the pattern of declaring a row, filling it and calling replaceRow with a delete and an insert. I put that into storeRow, a template on the row type, since RTCM uses STerratecParam and the others SLoggerParam. The insert receives the filled row as its argument. replaceRow stays as it is, so the delete still runs only after the transaction has begun, and a failure still ends in the rollback. I considered a table of loggers with function pointers for their database calls, but the differing argument lists would make it harder to read than two short lambdas at each call.

Take RTCM ticked, with folder "/data/rtcm", interval "30" and port "5000". Under the present lines fillRow sets nLoggingSelected to 1, szDirValue to "/data/rtcm" and szLineIntervalValue to "30". The token "RTCM_DATAPORT" gets 5000, and the two RTCM sentences are built from the same start state and interval, with the folder and port widgets read again. Under the new lines, settingOf gives one setting with bLog true and these three texts; the row gets the same field values, the token gets 5000 from strPort, and both sentences are built from that setting. The bytes that go out are the same.

For ATH with interval "10" the setting is built without a port field, so strPort is an empty QString. The present code reaches the same empty value through the default argument of loggerSentence. The ATH source port remains a token of its own, and that call is left alone. I keep this explicit, because passing the port into the setting would look natural but would break the rule stated there that the port is not handed to the sentence.

The order of effects matters as much as the values, because the names of failed settings are collected as they occur. In the Gyrolane step the RTCM row comes first, then its port token, then the sentences and, when RTCM is started, the start token; after that come the GRH row, its token and its sentence. I keep that order. A refused row still leaves its sentence out while the port token is written regardless, and the two groups are still judged separately.

The slots that mark a group as changed, the field checks and the loading are not part of this. The dialog runs validateFields among its apply work, and the toInt conversion of the ports probably still relies on those checks having passed first. I therefore leave the conversions as they are and add no second check here, since that would be a change of behaviour rather than a rework.

A test should pin what leaves the dialog, not the helpers. For RTCM, I would compare the stored row, the port token and both datagrams for one set of field values, ticked and unticked. For VT Binary and SPO, the four keys in each group and the single datagram should match, with the shared interval present in both. A case with a refused RTCM row should show that the port token is still stored and that the GRH sentence alone goes out. A file name that is not valid in the local encoding should come back from the row byte for byte.

@@ -28,8 +28,8 @@
 
 namespace {
 // The patterns are fixed here and not read from "gui.ini": loadLoggerSettings copies them into the
-// members, and storeIniLogger turns them into text with fromLatin1, so they must stay within
-// Latin-1.
+// members, and the VT Binary and SPO apply steps turn them into text with fromLatin1, so they must
+// stay within Latin-1.
 const char *const kVtbPattern = "VTBinary_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.vtb";
 const char *const kSpoPattern = "SPO_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.spo";
 
@@ -47,38 +47,45 @@
 // names. The text members must be char arrays: sizeof on a pointer would give the pointer's size
 // and cut the texts there.
 template <typename TParam>
-void fillRow(TParam &oRow, const QString &strFolder, const QByteArray &baFile,
-             const QString &strInterval, bool bStarted)
+void fillRow(TParam &oRow, const SLoggerSetting &oSetting, const QByteArray &baFile)
 {
     // The enabled and browse flags get the same value in each row. Of the flags, only
     // nLoggingSelected carries a choice of the operator, and it is the one showRow reads back.
     oRow.nLoggingEnabled = 1;
-    oRow.nLoggingSelected = bStarted ? 1 : 0;
+    oRow.nLoggingSelected = oSetting.bLog ? 1 : 0;
     oRow.nDirValueEnabled = 1;
     // qstrncpy copies at most the size less one and ends the text with a zero, so an array of 8
     // bytes keeps 7. The limit counts bytes of the local encoding, where one character can take
     // several.
-    qstrncpy(oRow.szDirValue, strFolder.toLocal8Bit().constData(), sizeof oRow.szDirValue);
+    qstrncpy(oRow.szDirValue, oSetting.strFolder.toLocal8Bit().constData(),
+             sizeof oRow.szDirValue);
+    // The file name comes as the raw bytes showRow kept. The setting's pattern went through the
+    // local decoding, and encoding it again need not give the same bytes.
     qstrncpy(oRow.szFileValue, baFile.constData(), sizeof oRow.szFileValue);
     oRow.nBrowseEnabled = oRow.nBrowseSelected = 1;
     oRow.nLineIntervalValueEnabled = 1;
-    qstrncpy(oRow.szLineIntervalValue, strInterval.toLocal8Bit().constData(),
+    qstrncpy(oRow.szLineIntervalValue, oSetting.strInterval.toLocal8Bit().constData(),
              sizeof oRow.szLineIntervalValue);
     oRow.nApplyEnabled = oRow.nApplySelected = 1;
+}
+
+// Gathers a logger's fields from the form once, so that what is stored and the sentence carry
+// the same values. poPort is left out for a logger whose sentence has no port.
+SLoggerSetting settingOf(const QCheckBox *poStarted, const QLineEdit *poFolder,
+                         const QString &strPattern, const QLineEdit *poInterval,
+                         const QLineEdit *poPort = nullptr)
+{
+    return SLoggerSetting{poStarted->isChecked(), poFolder->text(), strPattern, poInterval->text(),
+                          poPort ? poPort->text() : QString()};
 }
 
 // A logger's start sentence with its fields, or its stop sentence, as the station builds
 // them at start. The fields the operator edits were checked before anything was stored; a
 // stored file value the sentence cannot carry stops the logger.
-QByteArray loggerSentence(ELogger eLogger, bool bStarted, const QString &strFolder,
-                          const QString &strPattern, const QString &strInterval,
-                          const QString &strPort = QString())
+QByteArray sentenceOf(ELogger eLogger, const SLoggerSetting &oSetting)
 {
     QString strError;
-    // The three arguments select the overload that takes an SLoggerSetting, not this function, so
-    // the call does not recurse.
-    const QByteArray baSentence = loggerSentence(
-        eLogger, SLoggerSetting{bStarted, strFolder, strPattern, strInterval, strPort}, &strError);
+    const QByteArray baSentence = loggerSentence(eLogger, oSetting, &strError);
     // An error is only logged. The sentence that came with it is still returned, and the callers
     // send it like any other.
     if (!strError.isEmpty())
@@ -88,26 +95,23 @@
 
 // A logger kept in "gui.ini" (VT Binary, SPO): its keys under the group, then the sentence
 // that starts or stops it; none when the keys were not stored.
-QByteArray storeIniLogger(const QString &strGroup, ELogger eLogger, bool bStarted,
-                          const QString &strFolder, const QByteArray &baPattern,
-                          const QString &strInterval, const QString &strPort)
+QByteArray storeIniLogger(const QString &strGroup, ELogger eLogger, const SLoggerSetting &oSetting)
 {
     CSettingsFile oGui(guiIniPath());
     // The group and key together form the names loadLoggerSettings reads: group "VTBLOGGER" with
     // key "Port" is its "VTBLOGGER/Port". A key renamed here must be renamed there too.
     oGui.beginGroup(strGroup);
-    oGui.setValue(QStringLiteral("Interval"), strInterval);
-    oGui.setValue(QStringLiteral("Started"), bStarted);
-    oGui.setValue(QStringLiteral("Port"), strPort);
-    oGui.setValue(QStringLiteral("Folder"), strFolder);
+    oGui.setValue(QStringLiteral("Interval"), oSetting.strInterval);
+    oGui.setValue(QStringLiteral("Started"), oSetting.bLog);
+    oGui.setValue(QStringLiteral("Port"), oSetting.strPort);
+    oGui.setValue(QStringLiteral("Folder"), oSetting.strFolder);
     oGui.endGroup();
     // The empty array is the sign for "not stored" that applyVtbLogger and applySpoLogger test.
     // Syncing before the sentence is built keeps a logger from being told settings the file does
     // not hold.
     if (!CSafeSave::syncSettings(oGui))
         return QByteArray();
-    return loggerSentence(eLogger, bStarted, strFolder, QString::fromLatin1(baPattern), strInterval,
-                          strPort);
+    return sentenceOf(eLogger, oSetting);
 }
 
 // The reason the box gives for a refused field, in the dialog's own words.
@@ -180,6 +184,18 @@
         return true;
     oDb.rollback();
     return false;
+}
+
+// Fills a row of the logger's record type from its setting and puts it in place of the old one.
+// fnInsert gets the filled row. Delete and insert are handed over as functions, because
+// replaceRow has to open the transaction before either of them runs.
+template <typename TParam, typename FnDelete, typename FnInsert>
+bool storeRow(CDBoperations &oDb, const SLoggerSetting &oSetting, const QByteArray &baFile,
+              FnDelete fnDelete, FnInsert fnInsert)
+{
+    TParam oRow;
+    fillRow(oRow, oSetting, baFile);
+    return replaceRow(oDb, fnDelete, [&] { return fnInsert(oRow); });
 }
 
 } // namespace
@@ -365,29 +381,31 @@
 void CExtSensDlg::applyApplanixLoggers()
 {
     Ui_DlgExtSens &ui = *m_poUi;
-    const QString strInterval = ui.lineEditAppInterval->text();
+    // No port is passed for these two loggers. The ATH source port is stored as a token below
+    // and is not handed to the sentence.
+    const SLoggerSetting oAth
+        = settingOf(ui.checkBoxAppTrue, ui.lineEditAppTrue, QString::fromLocal8Bit(m_baAthFile),
+                    ui.lineEditAppInterval);
+    const SLoggerSetting oPpp
+        = settingOf(ui.checkBoxAppRaw, ui.lineEditAppRaw, QString::fromLocal8Bit(m_baPppFile),
+                    ui.lineEditAppInterval);
     // Both rows are kept under the logger's process name in the same table. A logger whose
     // row was not stored is told nothing: it goes on as the stored row has it, as the next
     // start tells it.
     const auto store = [&](const char *pszWhat, const char *pszProcess, ELogger eLogger,
-                           QLineEdit *poFolder, QCheckBox *poStarted, const QByteArray &baFile) {
-        SLoggerParam oRow;
-        fillRow(oRow, poFolder->text(), baFile, strInterval, poStarted->isChecked());
-        // Delete and insert are handed over as functions, not called here, because replaceRow has
-        // to open the transaction before either of them runs.
-        const bool bStored = replaceRow(
-            m_oDb, [&] { return m_oDb.deleteAthParam(kUser, pszProcess); },
-            [&] { return m_oDb.insertAthParam(kUser, pszProcess, oRow); });
+                           const SLoggerSetting &oSetting, const QByteArray &baFile) {
+        const bool bStored = storeRow<SLoggerParam>(
+            m_oDb, oSetting, baFile, [&] { return m_oDb.deleteAthParam(kUser, pszProcess); },
+            [&](const SLoggerParam &oRow) {
+                return m_oDb.insertAthParam(kUser, pszProcess, oRow);
+            });
         if (!noteDbStored(bStored, pszWhat))
             return QList<QByteArray>();
-        // No port is passed for these two loggers. The ATH source port is stored as a token below
-        // and is not handed to the sentence.
-        return QList<QByteArray>{loggerSentence(eLogger, poStarted->isChecked(), poFolder->text(),
-                                                QString::fromLocal8Bit(baFile), strInterval)};
+        return QList<QByteArray>{sentenceOf(eLogger, oSetting)};
     };
     QList<QByteArray> lstSentences;
-    lstSentences << store(QT_TR_NOOP("ATH logger settings"), "ATH_LOGGER", ELogger::Ath,
-                          ui.lineEditAppTrue, ui.checkBoxAppTrue, m_baAthFile);
+    lstSentences << store(QT_TR_NOOP("ATH logger settings"), "ATH_LOGGER", ELogger::Ath, oAth,
+                          m_baAthFile);
     // The port is stored whether or not the ATH row was. toInt() gives 0 for a text that is no
     // number, and 0 would show as the default port at the next loading, so the field must have
     // passed validateFields.
@@ -395,60 +413,55 @@
         tokens().setToken("RUNT_PARAM_ATH_LOG_SOURCE_PORT", ui.lineEditAppPort->text().toInt())
             == 0,
         QT_TR_NOOP("source port for ATH data"));
-    lstSentences << store(QT_TR_NOOP("PPP logger settings"), "PPP_LOGGER", ELogger::Ppp,
-                          ui.lineEditAppRaw, ui.checkBoxAppRaw, m_baPppFile);
+    lstSentences << store(QT_TR_NOOP("PPP logger settings"), "PPP_LOGGER", ELogger::Ppp, oPpp,
+                          m_baPppFile);
     sendLogger(lstSentences);
 }
 
 void CExtSensDlg::applyGyrolaneLoggers()
 {
     Ui_DlgExtSens &ui = *m_poUi;
-    const QString strInterval = ui.lineEditGyrInterval->text();
-    // Read once, so that the row, both RTCM sentences and the start token below agree on the same
-    // state.
-    const bool bRtcm = ui.checkBoxGyrRtcm->isChecked();
-    STerratecParam oRtcm;
-    fillRow(oRtcm, ui.lineEditGyrRtcm->text(), m_baRtcmFile, strInterval, bRtcm);
-    const bool bRtcmStored
-        = noteDbStored(replaceRow(
-                           m_oDb, [&] { return m_oDb.deleteTerratecParam(kUser); },
-                           [&] { return m_oDb.insertTerratecParam(kUser, oRtcm); }),
-                       QT_TR_NOOP("RTCM logger settings"));
+    // Read once, so that the row, the port token, both RTCM sentences and the start token below
+    // agree on the same state.
+    const SLoggerSetting oRtcm
+        = settingOf(ui.checkBoxGyrRtcm, ui.lineEditGyrRtcm, QString::fromLocal8Bit(m_baRtcmFile),
+                    ui.lineEditGyrInterval, ui.lineEditGyrRtcmPort);
+    const bool bRtcmStored = noteDbStored(
+        storeRow<STerratecParam>(
+            m_oDb, oRtcm, m_baRtcmFile, [&] { return m_oDb.deleteTerratecParam(kUser); },
+            [&](const STerratecParam &oRow) { return m_oDb.insertTerratecParam(kUser, oRow); }),
+        QT_TR_NOOP("RTCM logger settings"));
     // The token does not depend on the row: the port is stored even when the RTCM row was refused,
     // but the sentences below then stay out.
-    noteStored(tokens().setToken("RTCM_DATAPORT", ui.lineEditGyrRtcmPort->text().toInt()) == 0,
+    noteStored(tokens().setToken("RTCM_DATAPORT", oRtcm.strPort.toInt()) == 0,
                QT_TR_NOOP("source port for Gyrolane RTCM data"));
     // The RTCM data goes to two loggers, started and stopped together.
     QList<QByteArray> lstSentences;
     if (bRtcmStored) {
         for (ELogger eLogger : {ELogger::Rtcm, ELogger::RtcmSecond})
-            lstSentences << loggerSentence(eLogger, bRtcm, ui.lineEditGyrRtcm->text(),
-                                           QString::fromLocal8Bit(m_baRtcmFile), strInterval,
-                                           ui.lineEditGyrRtcmPort->text());
+            lstSentences << sentenceOf(eLogger, oRtcm);
         // The token is written only when RTCM is started. Stopping it leaves the token's value as
         // it is.
-        if (bRtcm)
+        if (oRtcm.bLog)
             noteStored(tokens().setToken("RUNT_PARAM_RTCM_INIT_START_DISABLE", 0) == 0,
                        QT_TR_NOOP("RTCM start at the next start"));
     }
-    const bool bGrh = ui.checkBoxGyrGrh->isChecked();
-    SLoggerParam oGrh;
-    fillRow(oGrh, ui.lineEditGyrGrh->text(), m_baGrhFile, strInterval, bGrh);
-    const bool bGrhStored
-        = noteDbStored(replaceRow(
-                           m_oDb, [&] { return m_oDb.deleteGrhParam(kUser, "GRHLOGGER"); },
-                           [&] { return m_oDb.insertGrhParam(kUser, "GRHLOGGER", oGrh); }),
-                       QT_TR_NOOP("GRH logger settings"));
-    noteStored(
-        tokens().setToken("RUNT_PARAM_GRH_LOG_SOURCE_PORT", ui.lineEditGyrGrhPort->text().toInt())
-            == 0,
-        QT_TR_NOOP("source port for GRH data"));
+    const SLoggerSetting oGrh
+        = settingOf(ui.checkBoxGyrGrh, ui.lineEditGyrGrh, QString::fromLocal8Bit(m_baGrhFile),
+                    ui.lineEditGyrInterval, ui.lineEditGyrGrhPort);
+    const bool bGrhStored = noteDbStored(
+        storeRow<SLoggerParam>(
+            m_oDb, oGrh, m_baGrhFile, [&] { return m_oDb.deleteGrhParam(kUser, "GRHLOGGER"); },
+            [&](const SLoggerParam &oRow) {
+                return m_oDb.insertGrhParam(kUser, "GRHLOGGER", oRow);
+            }),
+        QT_TR_NOOP("GRH logger settings"));
+    noteStored(tokens().setToken("RUNT_PARAM_GRH_LOG_SOURCE_PORT", oGrh.strPort.toInt()) == 0,
+               QT_TR_NOOP("source port for GRH data"));
     // Judged apart from RTCM: if the RTCM row was refused and this one stored, the list holds the
     // GRH sentence alone; with both stored it holds three, RTCM first.
     if (bGrhStored)
-        lstSentences << loggerSentence(ELogger::Grh, bGrh, ui.lineEditGyrGrh->text(),
-                                       QString::fromLocal8Bit(m_baGrhFile), strInterval,
-                                       ui.lineEditGyrGrhPort->text());
+        lstSentences << sentenceOf(ELogger::Grh, oGrh);
     sendLogger(lstSentences);
 }
 
@@ -456,9 +469,10 @@
 {
     Ui_DlgExtSens &ui = *m_poUi;
     const QByteArray baSentence
-        = storeIniLogger(QStringLiteral("VTBLOGGER"), ELogger::Vtb, ui.checkBoxVTB->isChecked(),
-                         ui.lineEditVTB->text(), m_baVtbPattern, ui.lineEditVTBInterval->text(),
-                         ui.lineEditVTBPort->text());
+        = storeIniLogger(QStringLiteral("VTBLOGGER"), ELogger::Vtb,
+                         settingOf(ui.checkBoxVTB, ui.lineEditVTB,
+                                   QString::fromLatin1(m_baVtbPattern), ui.lineEditVTBInterval,
+                                   ui.lineEditVTBPort));
     // An empty sentence means the keys did not reach the file. noteStored then records the name
     // for the closing box, and its false result keeps the empty text from being sent.
     if (noteStored(!baSentence.isEmpty(), QT_TR_NOOP("VT Binary logger settings")))
@@ -471,9 +485,10 @@
     // SPO has no interval field of its own, so the VT Binary field's text goes into its group and
     // sentence as well.
     const QByteArray baSentence
-        = storeIniLogger(QStringLiteral("SPOLOGGER"), ELogger::Spo, ui.checkBoxSPO->isChecked(),
-                         ui.lineEditSPO->text(), m_baSpoPattern, ui.lineEditVTBInterval->text(),
-                         ui.lineEditSPOPort->text());
+        = storeIniLogger(QStringLiteral("SPOLOGGER"), ELogger::Spo,
+                         settingOf(ui.checkBoxSPO, ui.lineEditSPO,
+                                   QString::fromLatin1(m_baSpoPattern), ui.lineEditVTBInterval,
+                                   ui.lineEditSPOPort));
     if (noteStored(!baSentence.isEmpty(), QT_TR_NOOP("SPO logger settings")))
         sendLogger({baSentence});
 }
